Binning should work for values anywhere in the range of a float. Today, BinPoints and HistogramCounts refuse data running from about -3e38 to 3e38 with TooManyBins, even when the interval would give three bins. Large values that are accepted can come back as points at an infinite x, as can the last bin of RelativeHistogram when the width is huge, and a summed y can become infinite too. Such data should be binned normally, and every point given back should have finite coordinates, using the largest float where the true position lies beyond it. Results that are finite today must not change.

CountClosedBins computes its quotient r as (Maximum - Minimum) / Interval entirely in float. The difference of two finite floats need not be finite, so data that reach far to both sides of zero give an infinite r. The infinity passes the r > 1 test, survives std::ceil and then fails the comparison with MaxBins. The function therefore answers TooManyBins for a reason that has nothing to do with the number of bins.

Take two points with x of -3e38 and 3e38, y of 1 and 5, and an interval of 2.5e38. The true range is 6e38, so the quotient is about 2.4 and three bins are enough. Under the present lines the difference is infinite, and BinPoints returns the refusal with nothing in Out. The caller in the grapher passes that result to BinMessage, so the user is probably told to choose a larger interval, which is poor advice here.

Correcting the count alone would not be enough, because the edges have the same weakness. ForClosedBins computes an upper edge as Minimum plus a float product. For the edge between bins 1 and 2 in my example that product is 5e38, which overflows, although the edge itself is 2e38. Bin 2 would then have an infinite lower edge, and the point at 3e38 would fall into bin 1 instead.

The third overflow is in the output loops, and it needs no wide range at all. The middle is (lower + upper) / 2 in float, so two edges that are both near 2e38 already have an infinite sum. HistogramCounts with the values 2e38 and 3e38 and an interval of 4e37 finds three bins, and its counts are right. It then gives back both occupied bins at an infinite x, and a graph can do nothing sensible with that.

The obvious remedy is to do all of this arithmetic in double, as RelativeHistogram does. I don't want that for the closed bins. Their edges are rounded to float today, and a value that sits on a rounded edge counts in both neighbouring bins. Unrounded edges would move such values in ordinary data, and the counts of existing graphs would change. Tests that bin at 3e8 with an interval of 32 probably depend on exactly this rounding.

So I keep the float calculation wherever it gives a finite result and use double only where it does not. I make that decision for each edge separately. A new Edge member computes the float expression as it stands now, returns it when it is finite, and otherwise repeats the calculation in double. An edge that is finite today keeps its value exactly, since widening a float to double loses nothing and the comparisons with x come out the same.

Minimum, Interval and the number of bins always travel together, and the edge formula is currently written out in ForClosedBins and again in each output loop. I put the three values into a small ClosedBins struct with Edge and Middle. CountClosedBins fills it, and ForClosedBins and the output loops read from it. If the formula stayed in several places, the fallback would have to be repeated identically in all of them, and a difference between them would plot a bin somewhere other than where its values were collected.

The count follows the same rule. When the float range is finite, r is still the float quotient, only stored in a double. When the range overflows, both the subtraction and the division are done in double. I considered rounding that second quotient to float as well, but a value slightly above a whole number could then round down, and the largest data value would lie just past the last edge and be lost. An extra bin is the better outcome. The comparison with MaxBins still follows, so a tiny interval on such a range is refused as before.

The middle is the mean of the two edges taken in double and then converted to float. For float edges whose sum does not overflow, this gives the same float as today: the double sum carries more than twice the precision of a float, so rounding it afterwards matches rounding the sum directly. Only the cases that are infinite now come out differently.

One case remains in which no float can express the answer. With the values 1 and 3.3e38 and an interval of 3e38 there are two bins, and the second runs from about 3e38 to 6e38. Its middle is 4.5e38, beyond the largest float, which is about 3.4028235e38. Refusing the whole graph because of the last bin seems too harsh, so I place that point at the largest float. The other middles lie below the maximum of the data, so the order of the points is kept.

A small helper, PlotValue, does this limiting for both signs before it converts to float. Limiting the double first also avoids converting an out-of-range double, which the language does not define. BinPoints needs the same helper for its sums: they are collected in double, so two y values of 3e38 in one bin give a sound 6e38 that today becomes infinite when it is stored in y. The average needs no limit, because it cannot exceed the largest y that went into it.

RelativeHistogram already bins in double, so its counting stays as it is, but its final conversion to float has the same gap. The sample 0 and 1 with a width of 1e39 gives two bins with middles at 0 and 1e39, and the second becomes infinite. Passing that middle through PlotValue puts it at the largest float. The fractions are never above 1 and need nothing.

With all of this in place, the first example gives an r of about 2.4 and three bins with edges at -3e38, -5e37, 2e38 and 4.5e38. The two points land in bins 0 and 2, and Out holds y = 1 at about -1.75e38 and y = 5 at about 3.25e38. The histogram of 2e38 and 3e38 gives a count of 1 at about 2.2e38 and another at about 3e38. Data from 0 to 10 with an interval of 2.5 still give four bins with the same edges and middles.

Tests should pin down both of these inputs with a relative tolerance on x, as the literals are not exact floats. They should also cover the bin whose middle lies past the largest float in both kinds of histogram, a sum of two y values of 3e38, and a wide range with an interval of 1, which must still answer TooManyBins with Out empty. The existing cases at 3e8 and 5e7 are the guard against a change in ordinary rounding, so they should stay exactly as they are.

@@ -1,16 +1,22 @@
 /*
  * Sorts points or plain values into bins of equal width and gives back plotted points at the bins'
  * middles. BinPoints and HistogramCounts make two passes: the first finds the range of the usable
- * data, CountClosedBins turns it into a number of bins or a refusal, and the second hands each
- * usable value to ForClosedBins, which may add it to two bins. RelativeHistogram uses half-open
- * bins in double precision instead, so a value counts once there. Out is cleared first in all
- * three, so a refusal leaves it empty.
+ * data, CountClosedBins turns it into ClosedBins or a refusal, and the second hands each usable
+ * value to ForClosedBins, which may add it to two bins. RelativeHistogram uses half-open bins in
+ * double precision instead, so a value counts once there. Out is cleared first in all three, so a
+ * refusal leaves it empty.
+ *
+ * The data may lie anywhere in the range of a float. The closed bins are computed in float, and in
+ * double only where a float overflows, so ordinary data keep their float edges. The points given
+ * back are always finite.
  */
 #include "analysis/Binning.h"
 
 #include "analysis/Neurondata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,41 +25,80 @@
     return std::isfinite(v) && !IsNoValue(v);
 }
 
-// The closed bins of the data range [Minimum, Maximum] at the given interval: their number, or a
-// refusal.
-BinResult CountClosedBins(float Minimum, float Maximum, float Interval, bool Any, long long &Bins)
+// The float that stores a plotted coordinate. A result beyond the largest float is drawn at the
+// largest float, because an infinite coordinate cannot be drawn at all.
+float PlotValue(double v)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -Largest, Largest));
+}
+
+// The closed bins of one data range: Count bins of width Interval, the first starting at Minimum.
+struct ClosedBins {
+    float Minimum = 0;
+    float Interval = 0;
+    long long Count = 0;
+
+    // The lower edge of bin i, which is the upper edge of bin i - 1 as well. It is rounded to float
+    // wherever the float calculation stays finite. With Minimum -3e38 and Interval 2.5e38 the
+    // product for i = 2 is 5e38, which no float holds, though the edge itself is 2e38; such an
+    // edge is computed in double.
+    double Edge(long long i) const
+    {
+        float edge = Minimum + static_cast<float>(i) * Interval;
+        if (std::isfinite(edge))
+            return edge;
+        return static_cast<double>(Minimum) + static_cast<double>(i) * static_cast<double>(Interval);
+    }
+
+    // The x at which bin i is plotted. Two edges near 2e38 have a sum that no float holds, so the
+    // sum is taken in double. Only the last bin can have its middle beyond the largest float.
+    float Middle(long long i) const { return PlotValue((Edge(i) + Edge(i + 1)) / 2); }
+};
+
+// The closed bins of the data range [Minimum, Maximum] at the given interval, or a refusal, which
+// leaves Bins as it was.
+BinResult CountClosedBins(float Minimum, float Maximum, float Interval, bool Any, ClosedBins &Bins)
 {
     // The negated comparison refuses a NaN interval as well as zero and negative ones.
     if (!(Interval > 0) || !std::isfinite(Interval))
         return BinResult::BadInterval;
     if (!Any)
         return BinResult::RangeTooSmall;
-    float r = (Maximum - Minimum) / Interval;
+    float range = Maximum - Minimum;
+    double r = 0;
+    if (std::isfinite(range))
+        r = range / Interval;
+    else
+        // The range itself is too wide for a float. The quotient is not rounded to float here: it
+        // could round down to a whole number and leave the maximum outside the last bin.
+        r = (static_cast<double>(Maximum) - static_cast<double>(Minimum)) / static_cast<double>(Interval);
     // Data that fill exactly one interval are refused too. A range of 0 to 10 with interval 2.5
     // gives r = 4 and 4 bins; 0 to 11 gives 4.4 and so 5 bins.
     if (!(r > 1))
         return BinResult::RangeTooSmall;
-    double bins = std::ceil(static_cast<double>(r));
+    double bins = std::ceil(r);
     if (!(bins <= static_cast<double>(MaxBins)))
         return BinResult::TooManyBins;
-    Bins = static_cast<long long>(bins);
+    Bins.Minimum = Minimum;
+    Bins.Interval = Interval;
+    Bins.Count = static_cast<long long>(bins);
     return BinResult::Ok;
 }
 
 // Calls Add(i) for every closed bin i that holds x: the bin the division names and its
 // neighbours, each tested as lower <= x <= upper with the bin edges computed as a plain walk
 // over the bins would compute them.
-template <typename F> void ForClosedBins(float x, float Minimum, float Interval, long long Bins, F &&Add)
+template <typename F> void ForClosedBins(float x, const ClosedBins &Bins, F &&Add)
 {
     // With Minimum 0 and Interval 2.5, x = 5 gives k = 2, and both bin 1 [2.5, 5] and bin 2 [5,
-    // 7.5] take it. The largest x can give k equal to Bins; its neighbour k - 1 then takes it.
-    long long k = static_cast<long long>(std::floor((static_cast<double>(x) - Minimum) / Interval));
+    // 7.5] take it. The largest x can give k equal to Count; its neighbour k - 1 then takes it.
+    long long k =
+        static_cast<long long>(std::floor((static_cast<double>(x) - Bins.Minimum) / Bins.Interval));
     for (long long i = k - 1; i <= k + 1; ++i) {
-        if (i < 0 || i >= Bins)
-            continue;
-        float lower = Minimum + static_cast<float>(i) * Interval;
-        float upper = Minimum + static_cast<float>(i + 1) * Interval;
-        if (lower <= x && x <= upper)
+        if (i < 0 || i >= Bins.Count)
+            continue;
+        if (Bins.Edge(i) <= x && x <= Bins.Edge(i + 1))
             Add(i);
     }
 }
@@ -75,33 +120,32 @@
             maximum = p.x;
         any = true;
     }
-    long long bins = 0;
+    ClosedBins bins;
     BinResult result = CountClosedBins(minimum, maximum, Interval, any, bins);
     if (result != BinResult::Ok)
         return result;
-    std::vector<double> sums(static_cast<std::size_t>(bins), 0.0);
-    std::vector<long long> counts(static_cast<std::size_t>(bins), 0);
+    std::vector<double> sums(static_cast<std::size_t>(bins.Count), 0.0);
+    std::vector<long long> counts(static_cast<std::size_t>(bins.Count), 0);
     for (const point &p : Raw) {
         if (!Usable(p.x) || !Usable(p.y))
             continue;
-        ForClosedBins(p.x, minimum, Interval, bins, [&](long long i) {
+        ForClosedBins(p.x, bins, [&](long long i) {
             sums[static_cast<std::size_t>(i)] += p.y;
             ++counts[static_cast<std::size_t>(i)];
         });
     }
-    for (long long i = 0; i < bins; ++i) {
+    for (long long i = 0; i < bins.Count; ++i) {
         auto k = static_cast<std::size_t>(i);
         float y = 0;
+        // An average lies among the y values it is taken from; a sum can outgrow a float.
         if (Average)
             y = counts[k] ? static_cast<float>(sums[k] / static_cast<double>(counts[k])) : 0.0f;
         else
-            y = static_cast<float>(sums[k]);
+            y = PlotValue(sums[k]);
         // Sums that cancel, such as 3 and -3, leave no point either.
         if (y == 0)
             continue;
-        float lower = minimum + static_cast<float>(i) * Interval;
-        float upper = minimum + static_cast<float>(i + 1) * Interval;
-        Out.push_back({(lower + upper) / 2, y});
+        Out.push_back({bins.Middle(i), y});
     }
     return BinResult::Ok;
 }
@@ -122,26 +166,23 @@
             maximum = v;
         any = true;
     }
-    long long bins = 0;
+    ClosedBins bins;
     BinResult result = CountClosedBins(minimum, maximum, Interval, any, bins);
     if (result != BinResult::Ok)
         return result;
-    std::vector<long long> counts(static_cast<std::size_t>(bins), 0);
+    std::vector<long long> counts(static_cast<std::size_t>(bins.Count), 0);
     // Values 1, 2 and 3 with interval 1 give bins [1, 2] and [2, 3] with a count of 2 each: the 2
     // is counted twice, so the counts may add up to more than the number of values.
     for (float v : Values) {
         if (!Usable(v) || v == 0)
             continue;
-        ForClosedBins(v, minimum, Interval, bins,
-                      [&](long long i) { ++counts[static_cast<std::size_t>(i)]; });
-    }
-    for (long long i = 0; i < bins; ++i) {
+        ForClosedBins(v, bins, [&](long long i) { ++counts[static_cast<std::size_t>(i)]; });
+    }
+    for (long long i = 0; i < bins.Count; ++i) {
         long long c = counts[static_cast<std::size_t>(i)];
         if (c == 0)
             continue;
-        float lower = minimum + static_cast<float>(i) * Interval;
-        float upper = minimum + static_cast<float>(i + 1) * Interval;
-        Out.push_back({(lower + upper) / 2, static_cast<float>(c)});
+        Out.push_back({bins.Middle(i), static_cast<float>(c)});
     }
     return BinResult::Ok;
 }
@@ -190,7 +231,8 @@
     }
     for (long long i = 0; i < count; ++i) {
         double lower = start + static_cast<double>(i) * Width;
-        Out.push_back({static_cast<float>(lower + Width / 2),
+        // Values 0 and 1 with width 1e39 put the second bin's middle at 1e39, beyond any float.
+        Out.push_back({PlotValue(lower + Width / 2),
                        static_cast<float>(static_cast<double>(counts[static_cast<std::size_t>(i)]) /
                                           static_cast<double>(n))});
     }
